The ambience tests leave gaps around the weather, the pursuit music and the minimap. The departure step claims to clear rain and snow, but snow has already ended the rain by then, so clearing rain goes untested. Snow's effect on the hub's timers and the mission sky is unchecked, as is weather that starts or stops on the weather's own side. A second chase inside Pau is not tried, and the minimap is checked as hidden without first being seen shown. Please cover these cases, keeping the present checks, so that a broken link between hub and ambience is noticed.

The weather test is the weakest of the three. It sets 30 seconds of rain on the weather, steps once, and compares the hub's rain timer and `SkyType`. It then puts 3 seconds of snow on the hub and checks that `snowing()` is true and `raining()` is false. Finally it zeroes both hub timers and checks only `snowing()`. The comment there says that a departure clears both, but the check covers half of that.

Adding `EXPECT_FALSE(raining())` at the end would not be enough. The snow step has already established that it is no longer raining, so writing 0 to the hub's `rainTimeout` afterwards changes nothing that matters. If the weather ignored a cleared rain timer on the hub, the present lines would still pass. To prove the point, the rain has to be running when the hub clears it. So I start 30 seconds of rain again, step, check that it rains, zero the hub's `rainTimeout`, step, and expect clear weather.

The same facts need checking in each state: whether it rains, whether it snows, whether the hub's two timers equal the weather's, and whether `SkyType` is what `owWeather::skyFor` gives for the current label. Today the sky and the timer are compared only for rain. I put these five checks into one member of `AmbientOverworld`, `expectWeather`, which takes the expected rain and snow. Repeating five lines at every stage would make it easy to leave one out, and the snow case already lacks its sky check. Since a failure inside a helper reports the helper's line, it also takes a short description and passes it to `SCOPED_TRACE`.

For the first rain state the helper replaces the two existing expectations, and it still compares the same timer and the same sky. With 30 seconds of rain and no snow, the expected sky is `skyFor(label, true, false)`, exactly as before. The two direct checks after the snow step stay where they are, because they pin down that the change takes effect within a single frame. I then run another 0.1 seconds, which is 6 frames at the fixture's rate, and call the helper with rain false and snow true. About 2.9 seconds of snow should remain by then, so this also shows that the state holds over several frames.

The other direction matters as well. The weather has its own `enterSnowArea()`, which sets its snow timer to 3, and its own `stopWeather()`, and neither is exercised today. The weather keeps the values that it last handed to the hub, so it can probably tell a change on the hub from a change of its own. A mistake there could let the hub's old zero overwrite fresh snow. A separate test fits this better than a longer version of the present one, because that one is about the hub driving the weather.

In the new test, snow starts on the weather's side and must reach the hub. After 4 more seconds, more than the 3 seconds of hold, it must be over on both sides. At that point I check only the snow and not the full state. The rain timer tests the town at intervals, and whether it may start rain during those 4 seconds depends on Pau's rain chance, which that check should not rely on. After that I set 30 seconds of rain myself, so the next state is known again. `stopWeather()` must then clear the rain before any frame runs, and one step later the hub and the sky must agree.

I also assert at the start of both weather tests that the hub holds this very weather. The ambience builder is meant to give it to the hub, and if it did not, the timer comparisons would fail in a confusing way. An `ASSERT_EQ` stops the test there, in the same style in which the music test checks `OMT`.

In the music test, the chase crosses into Pau and ends there, and `theme_Pau` comes in. That shows the change of town theme, but not that a new chase can interrupt the theme once Pau's music is established. I set `pursuitCount` to 100 again while the rider stays in Pau, wait 4 seconds and expect `theme_pursuit`. Then I set it to 0, wait another 4 seconds and expect `theme_Pau`, with `loc` still "Pau". The second wait is the one that the first chase already uses for losing the lawmen. I make the wait for the pursuit theme just as long, so that the check does not depend on how far the last fade has come.

The map test expects `miniMAP` to be inactive in the hierarchy while the pause menu is open. Alone, that would also hold for a minimap that is never shown. I check that the object is active before the pause menu opens and again after it closes, where at present only `map.set` is compared with 1. State 1 is the small map according to the hub's own description of `minimapState`, so an active object is the expected result.

What I am relying on beyond these lines is mostly symmetry: snow should travel between hub and weather as rain does, and the sky should be written on each update. The weather's interface supports both, with matching timers and a `skyFor` that takes both flags. Still, the exact order inside its update remains to be checked when the tests run. No existing wait or expectation gets weaker, and the game code needs no change for any of this.

@@ -27,6 +27,15 @@
     AudioSource* s = amb.music->aSource.get();
     return s && s->clip ? s->clip->name : "";
   }
+  /// Checks the rain and snow, and that the hub's timers and the missions' sky agree with them.
+  void expectWeather(const char* when, bool rain, bool snow) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(amb.weather->raining(), rain);
+    EXPECT_EQ(amb.weather->snowing(), snow);
+    EXPECT_FLOAT_EQ(hub->rainTimeout, amb.weather->rainTimeout);
+    EXPECT_FLOAT_EQ(hub->snowTimeout, amb.weather->snowTimeout);
+    EXPECT_EQ(gs->SkyType, owWeather::skyFor(amb.weather->timeOfDay(), rain, snow));
+  }
   OverworldAmbience amb;
 };
 
@@ -47,22 +56,58 @@
   s.hub->pursuitCount = 0.0f;  // they lose him: the pursuit theme dies away, Pau's comes in
   s.seconds(4.0f);
   EXPECT_EQ(s.playing(), "theme_Pau");
+  // A second chase that never leaves Pau interrupts the town's theme and gives way to it again.
+  s.hub->pursuitCount = 100.0f;
+  s.seconds(4.0f);
+  EXPECT_EQ(s.playing(), "theme_pursuit");
+  s.hub->pursuitCount = 0.0f;
+  s.seconds(4.0f);
+  EXPECT_EQ(s.gs->loc, "Pau");
+  EXPECT_EQ(s.playing(), "theme_Pau");
 }
 
 TEST(AmbienceHubTest, TheHubsSnowAndDeparturesDriveTheWeather) {
   AmbientOverworld s([](GlobalSave& g) { g.loc = "Pau"; });
+  ASSERT_EQ(s.amb.weather, s.hub->weather.get());
   s.amb.weather->rainTimeout = 30.0f;
   s.engine.step();
-  EXPECT_FLOAT_EQ(s.hub->rainTimeout, s.amb.weather->rainTimeout);
-  EXPECT_EQ(s.gs->SkyType, owWeather::skyFor(s.amb.weather->timeOfDay(), true, false));
+  s.expectWeather("rain in town", true, false);
   s.hub->snowTimeout = 3.0f;  // what the rider does in a snow area
   s.engine.step();
   EXPECT_TRUE(s.amb.weather->snowing());
   EXPECT_FALSE(s.amb.weather->raining());
+  s.seconds(0.1f);
+  s.expectWeather("snow area", false, true);
   s.hub->snowTimeout = 0.0f;  // a departure clears both
   s.hub->rainTimeout = 0.0f;
   s.engine.step();
-  EXPECT_FALSE(s.amb.weather->snowing());
+  s.expectWeather("departure in snow", false, false);
+  // The snow had already ended the rain, so a departure in the rain is a case of its own.
+  s.amb.weather->rainTimeout = 30.0f;
+  s.engine.step();
+  s.expectWeather("rain again", true, false);
+  s.hub->rainTimeout = 0.0f;
+  s.engine.step();
+  s.expectWeather("departure in rain", false, false);
+}
+
+TEST(AmbienceHubTest, TheWeathersOwnSnowAndStopReachTheHub) {
+  AmbientOverworld s([](GlobalSave& g) { g.loc = "Pau"; });
+  owWeather& weather = *s.amb.weather;
+  ASSERT_EQ(&weather, s.hub->weather.get());
+  weather.enterSnowArea();
+  s.seconds(0.1f);
+  s.expectWeather("snow begun by the weather", false, true);
+  s.seconds(4.0f);  // longer than the snow is held
+  EXPECT_FALSE(weather.snowing());
+  EXPECT_FLOAT_EQ(s.hub->snowTimeout, weather.snowTimeout);
+  weather.rainTimeout = 30.0f;
+  s.engine.step();
+  s.expectWeather("rain after the snow", true, false);
+  weather.stopWeather();
+  EXPECT_FALSE(weather.raining());  // at once, before any frame
+  s.engine.step();
+  s.expectWeather("weather stopped", false, false);
 }
 
 TEST(AmbienceHubTest, TheRigsMapSeesTheWholeCountryAndHidesWhileThePauseMenuIsOpen) {
@@ -73,6 +118,7 @@
   EXPECT_EQ(map.rider.get(), &s.rider->gameObject());
   EXPECT_GT(map.bigMapPosition.y, 500.0f);  // fitted to this world
   EXPECT_EQ(map.set, 1);
+  EXPECT_TRUE(map.miniMAP->gameObject().activeInHierarchy());
   s.hub->_pause->setActive(true);
   s.seconds(0.2f);
   EXPECT_EQ(map.set, 0);
@@ -80,6 +126,7 @@
   s.hub->_pause->setActive(false);
   s.seconds(0.2f);
   EXPECT_EQ(map.set, 1);
+  EXPECT_TRUE(map.miniMAP->gameObject().activeInHierarchy());
   // Toggling the dash flashes the speed indicator.
   s.hub->flashSpeedIcon();
   EXPECT_FLOAT_EQ(map._dashRef.radialBar->fillAmount, 1.0f);
